Inserting a row moves the rows of defined names that refer to the sheet, but the worksheet's other row-bound settings stay at their old addresses. A page break can then fall one row too early, a filter can disagree with its own hidden name, and links and protected ranges can sit on the wrong cells. When a row insertion moves the defined names, the sheet's row page breaks, filter and sort ranges, protected ranges and hyperlink cells should move in the same way. Conditional formats and data validations should keep their present addresses.

AdjustNames is the place where a change in row positions reaches the parts of the workbook outside the cell model. It takes the sheet and an `adjust` callback that maps one Area to its new position, and it starts from the definedNames element of workbookDoc. It uses the sheet only for its name, so that it can recognise references to that sheet. The worksheet's own document, which the same SheetModel carries in `doc`, is never consulted there.

That leaves a gap, because a worksheet names rows in more places than its cells and merges. According to its comment, LoadSheet takes rows, merges and styled column ranges into the model and leaves the rest in s.doc. An autoFilter with its ref, a hyperlink with its ref, a protectedRange with its sqref and the brk items of rowBreaks therefore keep the addresses they had in the template. InsertRow is documented to move everything below the new row, including the defined names' rows, so these leftovers contradict what the caller is promised.

Take a filter on B29:H33 and a blank row inserted above row 30. The callback presumably maps that rectangle to B29:H34, and a defined name covering the same cells gets the new bottom row. The filter element still says B29:H33, so its last data row drops out of it. With the new code the same callback receives the filter's area, and the ref becomes B29:H34. A hyperlink on B40 becomes one on B41, while a hyperlink on B12 keeps its text exactly.

Page breaks need a little more thought, because brk stores the row above the break in `id`. The break really belongs to the row below it, since that is the row that starts the new page. So I give the callback the row `id + 1` across all columns and store the answer minus one. With id 33 and a row inserted above row 30, row 34 becomes row 35 and the id becomes 34. Today it stays 33, and the row that used to end the page is pushed onto the next one.

The boundary case shows why the raw id would be wrong. With id 29 and a row inserted above row 30, passing 29 to the callback would leave the break where it is, and the new blank row would open the next page. Passing 30 gives 31, so the id becomes 30 and the blank row stays at the end of the earlier page. That fits InsertRow, which formats the new row like the row above it.

I reuse the callback that AdjustNames already receives instead of adding a separate entry point. The caller has one definition of where an area goes, and both the names and the worksheet elements should follow it. A new method would have to be declared in the header and called by the row operation, and the two calls could drift apart later. The cost is that AdjustNames now does more than its name says, so its comment has to state the wider job. The sheet parameter is const, but document_element on a const document still gives a modifiable node handle, so the signature can stay as it is.

Another route would be to load these elements into SheetModel, as is done with merges, and write them again on saving. I reject it because the elements carry other attributes and children, such as filter criteria and link relationships, which would all have to be modelled for nothing. Changing one attribute in place keeps the rest of each element as it is. RewriteReferences does not fit either, because it skips text without a sheet prefix, and these attributes hold bare areas, possibly several separated by spaces.

Conditional formats and data validations are left out on purpose. Their formulas are written relative to the top-left cell of their area, and this layer's rule is that formulas are kept as written and never re-referenced. Moving only the sqref of a rule on B29:B33 that tests $B29 would make every row test the row above it. That would be worse than leaving the rule in place, so the comment on the new helper records the decision.

An area can reach the bottom of the sheet, and adding a row must not produce an address beyond MaxRow. An area from row 1 to MaxRow is a set of whole columns, so it stays as written. Any other area has its bottom limited to MaxRow, and it is dropped if its top ends up past that row. How the existing callback treats a bottom at MaxRow still has to be checked, because a false answer there would remove the area before the limit could apply.

A false answer means that the area no longer exists. A defined name gets #REF! in that case, but a ref attribute has no such form, so the area leaves its list, and an element with no areas left is removed. If protectedRanges or hyperlinks ends up without items, the container goes too, since an empty one is not valid. For rowBreaks, I write count and manualBreakCount again from the items that remain, and I remove the element when there are none.

Existing callers keep their call unchanged, and the handling of defined names is not touched. An area that the callback leaves alone keeps its original spelling, because I compare it with its earlier value before calling AreaName. What a caller will notice is that the saved worksheet now has moved addresses in these elements after a row insertion. The comment at the top of the file and the one on LoadSheet should say where these elements live and how they are moved.

A test should use a template with a filter containing a sort, a protected range with two areas, a hyperlink and two manual page breaks. After a row is inserted between them, it should check the saved XML for the moved addresses, for unchanged items above the insertion and for a break directly at the insertion row. It should also confirm that a conditional format on the same rows keeps its sqref. An area ending at row 1048576 deserves its own case, because that is where the limit matters.

@@ -2,7 +2,8 @@
 // parts. A worksheet's cells are held as a sorted row/column model so that rows and
 // cells are always written in order; every other part is written back as it was read,
 // apart from what the operations change (shared strings, styles, defined names,
-// content types and relationships).
+// content types and relationships). A worksheet's page breaks, filter, sort, protected
+// ranges and links stay in its XML, where their rows follow the defined names' rows.
 #include "workbook_model.h"
 
 #include <QFile>
@@ -315,6 +316,31 @@
     out = {std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
            std::max(a.column, b.column)};
     return true;
+}
+
+// Passes each area of a space-separated list ("B29:H33 B40", as ref and sqref hold them) through
+// `adjust` and gives the list back with the new rows. Areas it refuses drop out, so "" means that
+// none is left; whole columns and unreadable pieces stay as written.
+std::string AdjustAreas(std::string_view list, const std::function<bool(Area&)>& adjust)
+{
+    std::string out;
+    while (!list.empty()) {
+        const size_t space = std::min(list.find(' '), list.size());
+        std::string piece(list.substr(0, space));
+        list.remove_prefix(std::min(space + 1, list.size()));
+        if (piece.empty()) continue;
+        Area area;
+        if (ParseArea(piece, area) && !(area.top == 1 && area.bottom == MaxRow)) {
+            const Area before = area;
+            if (!adjust(area) || area.top > MaxRow) continue;
+            // An area that already reached the last row cannot grow past it.
+            area.bottom = std::min(area.bottom, MaxRow);
+            if (!(area == before)) piece = AreaName(area);
+        }
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    return out;
 }
 
 std::string Dirname(const std::string& path)
@@ -494,7 +520,7 @@
 // Fills the sheet model from a worksheet part: the rows and cells of sheetData go into s.rows,
 // merges into s.merges and styled column ranges into s.columnStyles. Afterwards sheetData holds
 // only the marker and mergeCells is gone from s.doc, both being written again from the model by
-// SerializeSheet.
+// SerializeSheet. Other elements that name rows stay in s.doc; AdjustSheetRanges moves them there.
 Result LoadSheet(SheetModel& s, const std::string& xml)
 {
     auto res = s.doc.load_buffer(xml.data(), xml.size(), ParseFlags);
@@ -673,6 +699,71 @@
     // once.
     if (mark != std::string::npos) xml.replace(mark, std::strlen(SheetDataMark), rows);
     return xml;
+}
+
+// Moves the areas in attribute `attr` of each `local` child of `parent`; a child none of whose
+// areas is left is removed.
+void AdjustItems(pugi::xml_node parent, std::string_view local, const char* attr,
+                 const std::function<bool(Area&)>& adjust)
+{
+    for (auto c = parent.first_child(); c;) {
+        auto item = c;
+        c = c.next_sibling();
+        const std::string areas = item.attribute(attr).value();
+        if (LocalName(item.name()) != local || areas.empty()) continue;
+        const std::string moved = AdjustAreas(areas, adjust);
+        if (moved.empty())
+            parent.remove_child(item);
+        else if (moved != areas)
+            SetAttr(item, attr, moved);
+    }
+}
+
+// Moves the filter, sort, protected ranges, links and row page breaks of a worksheet. Conditional
+// formats and data validations stay where they are: their formulas are relative to their areas,
+// and formulas are never re-referenced.
+void AdjustSheetRanges(pugi::xml_node root, const std::function<bool(Area&)>& adjust)
+{
+    AdjustItems(root, "autoFilter", "ref", adjust);
+    // A sort stands inside the filter or directly in the worksheet.
+    for (auto parent : {Child(root, "autoFilter"), root}) {
+        AdjustItems(parent, "sortState", "ref", adjust);
+        AdjustItems(Child(parent, "sortState"), "sortCondition", "ref", adjust);
+    }
+    auto ranges = Child(root, "protectedRanges");
+    AdjustItems(ranges, "protectedRange", "sqref", adjust);
+    auto links = Child(root, "hyperlinks");
+    AdjustItems(links, "hyperlink", "ref", adjust);
+    // Neither list may stand empty.
+    if (CountChildren(ranges, "protectedRange") == 0) root.remove_child(ranges);
+    if (CountChildren(links, "hyperlink") == 0) root.remove_child(links);
+
+    auto breaks = Child(root, "rowBreaks");
+    int count = 0, manual = 0;
+    for (auto c = breaks.first_child(); c;) {
+        auto item = c;
+        c = c.next_sibling();
+        if (LocalName(item.name()) != "brk") continue;
+        // id is the row above the break, but the break goes with the row below it, which starts
+        // the new page.
+        const int above = item.attribute("id").as_int(0);
+        if (above >= 1 && above < MaxRow) {
+            Area below{above + 1, 1, above + 1, MaxColumn};
+            if (!adjust(below) || below.top < 2 || below.top > MaxRow) {
+                breaks.remove_child(item);
+                continue;
+            }
+            if (below.top != above + 1) SetAttr(item, "id", std::to_string(below.top - 1));
+        }
+        ++count;
+        if (item.attribute("man").as_bool()) ++manual;
+    }
+    if (count == 0) {
+        root.remove_child(breaks);
+    } else {
+        SetAttr(breaks, "count", std::to_string(count));
+        SetAttr(breaks, "manualBreakCount", std::to_string(manual));
+    }
 }
 
 // A protocol template is a few pages of XML, tens of kilobytes unpacked. Anything
@@ -1072,9 +1163,12 @@
 }
 
 // Each definedName whose text refers to the sheet is rewritten through RewriteReferences; only
-// changed ones are written back, and a workbook without definedNames leaves the loop empty.
+// changed ones are written back, and a workbook without definedNames leaves the loop empty. The
+// ranges and page breaks in the sheet's own XML go through the same `adjust`, so that a filter and
+// its hidden name, for one, stay in step.
 void WorkbookModel::AdjustNames(const SheetModel& sheet, const std::function<bool(Area&)>& adjust)
 {
+    AdjustSheetRanges(sheet.doc.document_element(), adjust);
     auto names = Child(workbookDoc.document_element(), "definedNames");
     for (auto n : names.children()) {
         if (LocalName(n.name()) != "definedName") continue;
